When saving the zones fails, the only trace is a message box, and it names neither the file nor the zone values at stake. Leave a diagnostic record of the failed save with the file, the cause and the non-factory values, so they can be investigated and re-entered.

In _guardar, the handler for a failed zonas::guardar shows a box with the text from app_qt::texto_del_error and then accepts the dialog. That box warns that the values are lost when the program closes, but it does not say which file could not be written or what the values were. Once the operator dismisses it, this handler leaves nothing behind to explain the failure or to restore the settings.

I write one qWarning at the start of the handler, before messagebox::showerror. The box is modal, so a warning placed after it would be missing if the program ended while the box was still open. The warning carries the path, the same error text as the box, and the zones whose points or legality differ from zonas::de_fabrica(). Those are also the zones that zonas::guardar puts in its file, so the list is short and is what somebody would have to type again. Logging each change in the spin box instead would produce many lines for saves that succeed. Adding the list to the box would change a text the operator already knows.

Suppose a zone with key "pecho" has a factory value of 2 and is raised to 4, another with key "cuello" is turned into a foul, and the disk refuses the write. Today only the box appears, with the cause. With the change the box is the same, and the log also holds the path, the cause and "pecho=4, cuello=X", in table order. The "X" comes from munieco::valor, which gives it for a forbidden zone. If the operator restores the factory values and that save fails, the list reads "ninguna", so an empty list is not mistaken for a truncated message.

The path goes through QFileInfo, which accepts a std::filesystem::path directly and avoids a narrow string conversion that could garble accented folders on Windows. A test should point the zones file at a place that cannot be written, change one zone, answer the box through messagebox::poner_contestador, and expect a warning containing that key and value. It should also check that the dialog is still accepted and the edited value stays in memory.

@@ -10,6 +10,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -229,6 +231,19 @@
   QString titulo = q(texto);
   if (!titulo.isEmpty()) titulo[0] = titulo[0].toUpper();
   return titulo;
+}
+
+// The zones that differ from the factory, as "clave=puntos" with "X" for a foul, for the log of a
+// failed save: these are the values that would have to be entered again.
+QString distintas_de_fabrica() {
+  const std::map<std::string, zonas::Valor> fabrica = zonas::de_fabrica();
+  QStringList distintas;
+  for (const zonas::Zona& zona : zonas::ZONAS()) {
+    const auto original = fabrica.find(zona.clave);
+    if (original != fabrica.end() && original->second == zonas::Valor{zona.puntos, zona.legal}) continue;
+    distintas << q(zona.clave + "=" + munieco::valor(zona));
+  }
+  return distintas.isEmpty() ? QStringLiteral("ninguna") : distintas.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -390,6 +405,10 @@
   try {
     zonas::guardar(rutas::ZONAS_PATH());
   } catch (const std::exception& error) {
+    // Before the box, which is modal: the record is there even if the program ends with it open.
+    qWarning().noquote() << QStringLiteral("No se pudo guardar %1: %2. Zonas distintas de las de fábrica: %3")
+                                .arg(QFileInfo(rutas::ZONAS_PATH()).filePath(), q(app_qt::texto_del_error(error)),
+                                     distintas_de_fabrica());
     messagebox::showerror(QStringLiteral("No se pudo guardar"),
                           QStringLiteral("Los valores no se pudieron escribir en disco:\n%1\n\nSe puede seguir, pero "
                                          "al cerrar el programa se pierden.")
